Adding a legacy local setting to NET_TIRCAST_SetSDKLocalCfg and NET_TIRCAST_GetSDKLocalCfg means touching the settings table and two separate switches. If a case is forgotten, the type passes the check and still ends in a bare FALSE: the set logs only its general failure line, the get logs nothing, and no last error is set for it. A setting should be described in one place, including how it is stored and how it is read back, and both exports should work from that description. Results, log texts and last errors for today's types must stay as they are.

The legacy local settings are described three times today. `g_astruTircastLocalCfg` holds type, name and record size, `SetTircastLocalCfg` has a switch over the same three types, and `GetTircastLocalCfg` has another. The comment above the table admits the coupling: a new row needs a case in both switches, otherwise the type passes the check and ends in the default's FALSE.

The cause is that `CheckTircastLocalCfg` finds the right row and then throws it away. It answers only TRUE or FALSE, so each caller has to work out again, from the bare `iType`, which setting it is dealing with. The switch is a second lookup over the same key, and nothing ties its cases to the rows.

The failure that follows is hard to diagnose. Suppose someone adds a row for a type 12 and forgets the cases. The check returns TRUE, the switch falls to `default`, and the set export writes "NET_TIRCAST_SetSDKLocalCfg, Failed, enumType[12]" without a reason. The get export is worse, because its own comment assumes that a refusal has already been logged, so it returns FALSE with no line at all. In both cases the default branch sets no last error, so the application reads whatever was there before.

I want the row to carry the behaviour as well as the description. `TIRCAST_LOCAL_CFG` gains two function pointers, `fnSet` and `fnGet`, and the lookup returns the row itself. The exports then call through the row they were given. No second dispatch remains that could disagree with the table, and the two `default` branches, which exist only to cover such a disagreement, go away with the switches.

A smaller remedy would be to log and set an error in each `default`. That would make the mistake visible at run time, but it would leave the three places to maintain. I also considered a template over the record type and its byte field, since the access-security and playback settings have the same shape. The path setting does not fit that shape, though, because it passes a text and returns the control object's own result. Six short plain functions are easier to read and to step through than a template with one exception.

The handlers take the control object and an untyped buffer, so that all rows share one signature. The setters take `const void*`, since none of them writes to the input. The casts are the ones the switch cases use today, and they still rest on the size check having run first. That order is kept because the exports can get at the functions only through the row that the lookup returns after its checks.

`CheckTircastLocalCfg` becomes `FindTircastLocalCfg`, because its answer changes from a yes or no to a row or null. `RefuseExportParam` returns a BOOL, so its result can no longer be returned directly. Each of the three refusals now calls it and then returns `nullptr`. The format strings and their arguments stay the same, and so does the order of the tests: `UNDEFINE` first, then the matching row's size, then the unknown type.

Returning the address of `struCfg` from the range loop is safe, because `struCfg` is a reference to an element of the namespace-scope array and not a copy. Writing the loop variable by value would turn this into a dangling pointer, so the reference now matters. The table itself can still be initialised statically, as it holds only constants, string literals and function addresses.

Take a set with `enumType` 0 and a `NET_TIRCAST_ACCESS_SECURITY_CFG` whose `dwSize` is 132 and whose `byAccessSecurity` is 2. Today the check matches the first row, compares 132 with 132, and the switch passes 2 to `SetAccessSecurity`. Afterwards the same comparison returns the first row, and its `fnSet` passes 2 to the same method. With `dwSize` 100 both forms log "NET_TIRCAST_SetSDKLocalCfg, ACTIVE_ACCESS_SECURITY, Invalid dwSize[100]", followed by the export's own failure line.

An unknown type such as 7 matches no row. The set export logs "NET_TIRCAST_SetSDKLocalCfg, Invalid enumType[7]" and then "NET_TIRCAST_SetSDKLocalCfg, Failed, enumType[7]", before and after alike. The get export logs only the first kind of line, with its own name in it. This asymmetry is deliberate according to the comments, so I keep it: both exports test the lookup and the row's function in one condition, and only the set writes a line in that branch.

A FALSE from the control object must also keep its meaning. `SetAccessSecurity`, `SetWOVComPath`, `SetStreamPlaybackParam` and `GetWOVComPath` return a BOOL that reaches the export today, and the handlers pass it on untouched. The other two getters return the byte itself, so their handlers store it and answer TRUE, as the switch cases do. They still write that single field and leave the rest of the caller's record alone, including `dwSize`. The comment that says so moves to the first getter and now names the playback record too.

The control object is now fetched in the exports and handed to the handler. At that point the guard's `IsInit` check has passed, and the accessor is documented as never returning null, so no further test is needed. The handlers do not fetch it themselves, which keeps them free of any start condition. A using-declaration for `CZEPASMSGlobalCtrl` keeps the six signatures and the struct readable.

One mistake is still possible: a row written without its last initialisers would hold null pointers, and calling through them would crash. That is a cruder failure than the silent FALSE, but it shows on the first use of the new type, and many compilers can warn about missing field initialisers. I prefer it to a null test in the exports, which would bring the quiet failure back.

Tests should pin down that the visible behaviour is unchanged. For each of the types 0, 5 and 9, a set followed by a get should return the stored value. A wrong `dwSize` should give FALSE and last error 17 in both directions, and so should -1 and an unused number such as 7. A get into a record whose reserved bytes are filled with a pattern should show that only the one field changes. Existing tests already set the access-security record and read the playback record through these exports, so part of this is probably covered.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 using NETTirel::CUseCountAutoDec;
+using NETTirel::CZEPASMSGlobalCtrl;
 using NETTirel::RefuseExportParam;
 
 BOOL NET_TIRCAST_Init(void)
@@ -59,29 +60,73 @@
     return dwSize;
 }
 
-/* The legacy local settings both directions know, with the size their record opens with (0: a
- * path text, no record). */
+/* One legacy local setting: its type, the size its record opens with (0: a path text, no record)
+ * and the functions that store it and hand it back. */
 struct TIRCAST_LOCAL_CFG {
     int iType;
     // Used for the log line of a wrong size; the lookup itself goes by iType.
     const char* szType;
     DWORD dwRecordSize;
+    // Called with a buffer that is not null and has passed the size check; FALSE fails the export.
+    BOOL (*fnSet)(CZEPASMSGlobalCtrl* pCtrl, const void* pInBuff);
+    BOOL (*fnGet)(CZEPASMSGlobalCtrl* pCtrl, void* lpOutBuff);
 };
 
-// Set and get both look their type up here. A new row also needs a case in both switches below,
-// otherwise the type passes the check and still ends in the default's FALSE.
+/* The functions of the table's rows. The exports reach them only through a row that
+ * FindTircastLocalCfg returned: the casts below rely on the record having the size of the type they
+ * cast to. */
+BOOL SetAccessSecurityCfg(CZEPASMSGlobalCtrl* pCtrl, const void* pInBuff)
+{
+    return pCtrl->SetAccessSecurity(static_cast<const NET_TIRCAST_ACCESS_SECURITY_CFG*>(pInBuff)->byAccessSecurity);
+}
+
+// One field is written and the rest of the caller's record, its size field included, stays as it
+// was. The same holds for the playback record below.
+BOOL GetAccessSecurityCfg(CZEPASMSGlobalCtrl* pCtrl, void* lpOutBuff)
+{
+    static_cast<NET_TIRCAST_ACCESS_SECURITY_CFG*>(lpOutBuff)->byAccessSecurity = pCtrl->GetAccessSecurity();
+    return TRUE;
+}
+
+BOOL SetWOVComPathCfg(CZEPASMSGlobalCtrl* pCtrl, const void* pInBuff)
+{
+    return pCtrl->SetWOVComPath(static_cast<const char*>(pInBuff));
+}
+
+BOOL GetWOVComPathCfg(CZEPASMSGlobalCtrl* pCtrl, void* lpOutBuff)
+{
+    return pCtrl->GetWOVComPath(static_cast<char*>(lpOutBuff));
+}
+
+BOOL SetStreamPlaybackParamCfg(CZEPASMSGlobalCtrl* pCtrl, const void* pInBuff)
+{
+    return pCtrl->SetStreamPlaybackParam(static_cast<const NET_TIRCAST_PLAYBACK_CFG*>(pInBuff)->byPlaybackParam);
+}
+
+BOOL GetStreamPlaybackParamCfg(CZEPASMSGlobalCtrl* pCtrl, void* lpOutBuff)
+{
+    static_cast<NET_TIRCAST_PLAYBACK_CFG*>(lpOutBuff)->byPlaybackParam = pCtrl->GetStreamPlaybackParam();
+    return TRUE;
+}
+
+// Set and get both look their type up here and call the function of the row they find, so a new
+// setting takes one row with its two functions and nothing else. A row must name both functions:
+// the exports call them without a test.
 const TIRCAST_LOCAL_CFG g_astruTircastLocalCfg[] = {
-    {ACTIVE_ACCESS_SECURITY, "ACTIVE_ACCESS_SECURITY", sizeof(NET_TIRCAST_ACCESS_SECURITY_CFG)},
-    {WOV_COM_PATH, "WOV_COM_PATH", 0},
-    {STREAM_PLAYBACK_PARAM, "STREAM_PLAYBACK_PARAM", sizeof(NET_TIRCAST_PLAYBACK_CFG)},
+    {ACTIVE_ACCESS_SECURITY, "ACTIVE_ACCESS_SECURITY", sizeof(NET_TIRCAST_ACCESS_SECURITY_CFG), &SetAccessSecurityCfg,
+     &GetAccessSecurityCfg},
+    {WOV_COM_PATH, "WOV_COM_PATH", 0, &SetWOVComPathCfg, &GetWOVComPathCfg},
+    {STREAM_PLAYBACK_PARAM, "STREAM_PLAYBACK_PARAM", sizeof(NET_TIRCAST_PLAYBACK_CFG), &SetStreamPlaybackParamCfg,
+     &GetStreamPlaybackParamCfg},
 };
 
-/* The checks the set and the get share, with the export's name in their lines: FALSE after the
- * refusal (last error 17). */
-BOOL CheckTircastLocalCfg(const char* szName, int iType, const void* pBuff)
+/* The row of a type after the checks the set and the get share, with the export's name in their
+ * lines: null after the refusal (last error 17). */
+const TIRCAST_LOCAL_CFG* FindTircastLocalCfg(const char* szName, int iType, const void* pBuff)
 {
     if (iType == UNDEFINE) {
-        return RefuseExportParam("%s, enumType is UNDEFINE", szName);
+        RefuseExportParam("%s, enumType is UNDEFINE", szName);
+        return nullptr;
     }
     for (const TIRCAST_LOCAL_CFG& struCfg : g_astruTircastLocalCfg) {
         if (struCfg.iType != iType) {
@@ -92,56 +137,14 @@
         // so its caller must fill in the size field before the call although the buffer is for
         // output.
         if (struCfg.dwRecordSize != 0 && RecordSize(pBuff) != struCfg.dwRecordSize) {
-            return RefuseExportParam("%s, %s, Invalid dwSize[%d]", szName, struCfg.szType, (int)RecordSize(pBuff));
+            RefuseExportParam("%s, %s, Invalid dwSize[%d]", szName, struCfg.szType, (int)RecordSize(pBuff));
+            return nullptr;
         }
-        return TRUE;
+        return &struCfg;
     }
     // Reached when no row of the table has this type.
-    return RefuseExportParam("%s, Invalid enumType[%d]", szName, iType);
-}
-
-BOOL SetTircastLocalCfg(int iType, void* pInBuff)
-{
-    // This has to precede the switch: the casts below rely on the record having the size of the
-    // type they cast to.
-    if (!CheckTircastLocalCfg("NET_TIRCAST_SetSDKLocalCfg", iType, pInBuff)) {
-        return FALSE;
-    }
-    // The pointer is used without a test because the calling export has already passed its guard's
-    // IsInit check.
-    NETTirel::CZEPASMSGlobalCtrl* pCtrl = GetSMSGlobalCtrl();
-    switch (iType) {
-    case ACTIVE_ACCESS_SECURITY:
-        return pCtrl->SetAccessSecurity(static_cast<const NET_TIRCAST_ACCESS_SECURITY_CFG*>(pInBuff)->byAccessSecurity);
-    case WOV_COM_PATH:
-        return pCtrl->SetWOVComPath(static_cast<const char*>(pInBuff));
-    case STREAM_PLAYBACK_PARAM:
-        return pCtrl->SetStreamPlaybackParam(static_cast<const NET_TIRCAST_PLAYBACK_CFG*>(pInBuff)->byPlaybackParam);
-    default:
-        return FALSE; /* the check let through only the types of the table */
-    }
-}
-
-BOOL GetTircastLocalCfg(int iType, void* lpOutBuff)
-{
-    if (!CheckTircastLocalCfg("NET_TIRCAST_GetSDKLocalCfg", iType, lpOutBuff)) {
-        return FALSE;
-    }
-    NETTirel::CZEPASMSGlobalCtrl* pCtrl = GetSMSGlobalCtrl();
-    switch (iType) {
-    case ACTIVE_ACCESS_SECURITY:
-        // One field is written and the rest of the caller's record, its size field included, stays
-        // as it was.
-        static_cast<NET_TIRCAST_ACCESS_SECURITY_CFG*>(lpOutBuff)->byAccessSecurity = pCtrl->GetAccessSecurity();
-        return TRUE;
-    case WOV_COM_PATH:
-        return pCtrl->GetWOVComPath(static_cast<char*>(lpOutBuff));
-    case STREAM_PLAYBACK_PARAM:
-        static_cast<NET_TIRCAST_PLAYBACK_CFG*>(lpOutBuff)->byPlaybackParam = pCtrl->GetStreamPlaybackParam();
-        return TRUE;
-    default:
-        return FALSE; /* the check let through only the types of the table */
-    }
+    RefuseExportParam("%s, Invalid enumType[%d]", szName, iType);
+    return nullptr;
 }
 } // namespace
 
@@ -158,9 +161,10 @@
     if (pInBuff == nullptr) {
         return RefuseExportParam("NET_TIRCAST_SetSDKLocalCfg, Invalid pInBuff[0x%X]", (unsigned)(uintptr_t)pInBuff);
     }
+    const TIRCAST_LOCAL_CFG* pCfg = FindTircastLocalCfg("NET_TIRCAST_SetSDKLocalCfg", (int)enumType, pInBuff);
     // This line comes on top of the one the shared check writes for a refusal; the last error
     // stays as the check or the setter left it.
-    if (!SetTircastLocalCfg((int)enumType, pInBuff)) {
+    if (pCfg == nullptr || !pCfg->fnSet(GetSMSGlobalCtrl(), pInBuff)) {
         CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "NET_TIRCAST_SetSDKLocalCfg, Failed, enumType[%d]", (int)enumType);
         return FALSE;
     }
@@ -179,9 +183,10 @@
     if (lpOutBuff == nullptr) {
         return RefuseExportParam("NET_TIRCAST_GetSDKLocalCfg, lpOutBuff == NULL");
     }
+    const TIRCAST_LOCAL_CFG* pCfg = FindTircastLocalCfg("NET_TIRCAST_GetSDKLocalCfg", (int)enumType, lpOutBuff);
     // A refusal has already been logged by the shared check, so no second line is written here,
     // unlike in the set.
-    if (!GetTircastLocalCfg((int)enumType, lpOutBuff)) {
+    if (pCfg == nullptr || !pCfg->fnGet(GetSMSGlobalCtrl(), lpOutBuff)) {
         return FALSE;
     }
     CoreBase_WriteTagLog(1000, "NET_TIRCAST_GetSDKLocalCfg, SUCC, enumType[%d]", (int)enumType);
